The airport match test is hard to read and hides one of its rules. It copies its cases into a second array, repeats every ident, and gives request positions longitude first while the test's airports have latitude first. All requests also share one call, so the case 5.5 km from ZZZZ stays unmatched even without the 3 km limit, because another request has already taken ZZZZ by its ident. Simplify the test so that each table case stands on its own, and check separately that an airport found by its ident is not taken again by position. Keep every present expectation.

The table in the airport match test describes requests to `AptAirportFinder` with the expected kind and ident. The code around it does much more than that. It copies every request into a `requests` vector, sends the whole vector to `Match`, compares the sizes, and then walks `matches` and `cases` by a common index. The label `cases[i].request.idents[0]` appears twice in that loop.

The rows are awkward too. Every row writes its ident twice, because `MatchRequest` holds both the ICAO code and the OurAirports ident. Every position is a `GeoPoint`, which has the longitude first, while the runway built in the helper above takes `lat` before `lon`. A reader who compares `{-41, -3.0}` with an apt.dat airport has to swap the numbers mentally, and a swapped pair would still compile.

The shared call is the more serious problem. The contract of `Match` says that a position match considers only airports that no request found by a code. The table asks for ZZZZ at latitude 10.04 and for XFAR at latitude 10.05, both at longitude 10, in the same call. The first request finds ZZZZ by its ident, so ZZZZ is no longer open to XFAR at any distance.

The comment on the XFAR row says that 5.5 km from ZZZZ is beyond the 3 km limit. Under the present lines the result is `MatchKind::Unmatched` with no airport, but it would be the same if `kPositionMatchMetres` were 6000. The row passes for a reason other than the one it states. If I ask for XFAR alone, ZZZZ is free, and only the distance can keep it out. With a limit of 6000 the answer would then be `MatchKind::Position` with ZZZZ, and the test would fail as it should.

So I want each table case to go to the finder in its own call. That also removes the reason for the second array and the index loop. The alternative is to keep the single call and move XFAR near some airport that no other row finds by a code. I decide against it, because the rows would still depend on each other, and the next row that someone adds could hide a rule in the same way.

Three small pieces carry the simplification. `Request` takes latitude, longitude, one ident and optional other codes, and it fills `idents` with the ident twice, as the table rows do today. `Answer` is a pair of the match kind and the found ident, with an empty string when there is no airport. `Answers` calls `Match` and turns the results into a vector of such pairs. I include `<utility>` for `std::pair`.

Comparing whole vectors keeps the checks that the loop makes now. A vector comparison fails when the number of answers is wrong, so it covers the present `ASSERT_EQ` on the size. Each pair contains both the kind and the ident, so the two separate `EXPECT_EQ` calls become one. The label with the requested ident stays in the failure message, and the message now shows both halves of an answer together.

The other rows keep their inputs and their expectations. SNCP is still found as XNEW by position, KDRA as NV65 by another code, FAOR as FAJS by position, and ZZZZ by its ident at 4.4 km, which is inside the 5000 metres of `kCodeMatchMetres`. NORW stays unmatched. None of these five needs another request in the same call to get its answer, so asking for them one at a time should not change the results.

The rule about taken airports does need a shared call, and it deserves its own test with its own name. Today it sits at the end of the table test as the `again` check, which looks only at the kind of the second match. It does not show that QQQQ would have matched ZZZZ otherwise. I therefore ask for QQQQ alone first. It lies about 110 m from ZZZZ, so the answer is `MatchKind::Position` with ZZZZ. Asked for after the ZZZZ request in one call, it becomes `MatchKind::Unmatched` with an empty ident.

Splitting the table into single calls would otherwise lose something: the present loop also confirms that several answers come back in the order of their requests. I keep that in the new test by adding a third request, FAOR, with FAJS available about 220 m away. The expected answers are ZZZZ by ident, then no match, then FAJS by position. All three differ, so a mixed-up order fails, and the last one shows that a position match still works in a call where another airport is taken.

I leave one point open on purpose. The ident request comes before QQQQ in the shared call, as it does today. The contract reads as if the order should not matter, but no present check settles that, so the reversed order would first have to be checked against the finder. The requests in that call now carry their ident twice where `again` gives it once, which makes no difference to an exact ident lookup.

The new test builds a map with only ZZZZ and FAJS instead of reusing the larger one, so its setup contains just what the rule needs. The map is a named local variable because the finder keeps a reference to it and must not outlive it. Nothing outside the tests changes, and the only visible difference is one more test name in the results. A comment above the loop should say why the cases are asked separately, because otherwise someone could merge the calls again to save a few lines.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qelvar::import {
 namespace {
 
@@ -19,6 +21,25 @@
     a.ident = ident;
     a.runways.push_back({"18", "36", lat + 0.005, lon, lat - 0.005, lon, 45, 1});
     return a;
+}
+
+// A request for an index airport whose ICAO code and OurAirports ident are the same. The latitude
+// comes first, as for the apt.dat airports here; a GeoPoint has the longitude first.
+MatchRequest Request(double lat, double lon, const std::string &ident,
+                     const std::vector<std::string> &otherCodes = {}) {
+    return {{lon, lat}, {ident, ident}, otherCodes};
+}
+
+// The kind of a match and the ident of the apt.dat airport found, empty when there is none.
+using Answer = std::pair<MatchKind, std::string>;
+
+// The answers to requests made in one call, in the order of the requests.
+std::vector<Answer> Answers(const AptAirportFinder &finder,
+                            const std::vector<MatchRequest> &requests) {
+    std::vector<Answer> answers;
+    for (const AptMatch &m : finder.Match(requests))
+        answers.emplace_back(m.kind, m.airport ? m.airport->ident : "");
+    return answers;
 }
 
 TEST(AirportMatch, ByIdentOnlyNearThenByOtherCodeThenByPosition) {
@@ -34,31 +55,33 @@
     AptAirportFinder finder(apt);
     struct Case {
         MatchRequest request;
-        MatchKind kind;
-        std::string found;
+        Answer answer;
     } cases[] = {
-        {{{-41, -3.0}, {"SNCP", "SNCP"}, {"SNCP", "", "PHB"}}, MatchKind::Position, "XNEW"},
-        {{{-115.01, 36}, {"KDRA", "KDRA"}, {"KDRA", "NV65", "DRA"}}, MatchKind::OtherCode, "NV65"},
-        {{{28.24, -26.132}, {"FAOR", "FAOR"}, {"FAOR", "", "JNB"}}, MatchKind::Position, "FAJS"},
-        {{{10, 10.04}, {"ZZZZ", "ZZZZ"}, {}}, MatchKind::Ident, "ZZZZ"}, // 4.4 km: still the airport
-        {{{10, 10.05}, {"XFAR", "XFAR"}, {}},
-         MatchKind::Unmatched,
-         ""}, // 5.5 km from ZZZZ, 3 km is the limit
-        {{{0, 0}, {"NORW", "NORW"}, {}}, MatchKind::Unmatched, ""},
+        {Request(-3.0, -41, "SNCP", {"SNCP", "", "PHB"}), {MatchKind::Position, "XNEW"}},
+        {Request(36, -115.01, "KDRA", {"KDRA", "NV65", "DRA"}), {MatchKind::OtherCode, "NV65"}},
+        {Request(-26.132, 28.24, "FAOR", {"FAOR", "", "JNB"}), {MatchKind::Position, "FAJS"}},
+        {Request(10.04, 10, "ZZZZ"), {MatchKind::Ident, "ZZZZ"}}, // 4.4 km: still the airport
+        {Request(10.05, 10, "XFAR"), {MatchKind::Unmatched, ""}}, // 5.5 km from ZZZZ, 3 km is the limit
+        {Request(0, 0, "NORW"), {MatchKind::Unmatched, ""}},
     };
-    std::vector<MatchRequest> requests;
+    // Each case has a call of its own: in a shared one the ZZZZ request would take ZZZZ, and XFAR
+    // would stay unmatched at any distance.
     for (const Case &c : cases)
-        requests.push_back(c.request);
-    std::vector<AptMatch> matches = finder.Match(requests);
-    ASSERT_EQ(matches.size(), std::size(cases));
-    for (size_t i = 0; i < matches.size(); ++i) {
-        EXPECT_EQ(matches[i].kind, cases[i].kind) << cases[i].request.idents[0];
-        EXPECT_EQ(matches[i].airport ? matches[i].airport->ident : "", cases[i].found)
-            << cases[i].request.idents[0];
-    }
-    // An airport that an ident already names is not taken again by position.
-    std::vector<AptMatch> again = finder.Match({{{10, 10}, {"ZZZZ"}, {}}, {{10.001, 10}, {"QQQQ"}, {}}});
-    EXPECT_EQ(again[1].kind, MatchKind::Unmatched);
+        EXPECT_EQ(Answers(finder, {c.request}), std::vector<Answer>{c.answer})
+            << c.request.idents[0];
+}
+
+TEST(AirportMatch, AnAirportFoundByItsIdentIsNotTakenAgainByPosition) {
+    const std::map<std::string, AptAirport> apt = {{"ZZZZ", Airport("ZZZZ", 10, 10)},
+                                                   {"FAJS", Airport("FAJS", -26.13, 28.24)}};
+    AptAirportFinder finder(apt);
+    const MatchRequest neighbour = Request(10, 10.001, "QQQQ");
+    const std::vector<Answer> alone = {{MatchKind::Position, "ZZZZ"}};
+    EXPECT_EQ(Answers(finder, {neighbour}), alone);
+    const std::vector<Answer> together = {
+        {MatchKind::Ident, "ZZZZ"}, {MatchKind::Unmatched, ""}, {MatchKind::Position, "FAJS"}};
+    EXPECT_EQ(Answers(finder, {Request(10, 10, "ZZZZ"), neighbour, Request(-26.132, 28.24, "FAOR")}),
+              together);
 }
 
 // The published WMM2025 test value at 80 N 0 E, sea level, 2025.0: X 6521.6, Y 145.9, Z 54791.5 nT,
